The participant chooser tests leave several promises about where rows and choices end up unchecked. Two disciplines in the same mode are not tried together, and nothing distinguishes the selected row from the default row, or the current sheet from another sheet. A table that was closed meanwhile, or was never given, is not tried either. A mix-up in any of these would put one discipline's company into another's cells, or write to a table that is gone. Please cover these cases, and also a failed store when switching discipline within one mode. The chooser itself should not change.

The chooser is a single window that serves several disciplines and whichever table asked for it last. Its main risk is therefore carrying something over from one use to the next: a row, a default mark, or a pointer to a table. I want tests that fail when such a carry-over happens.

SetUp already provides most of the data. It keys cell (1,1) to the electric subcontractor and (2,1) to the electric "分包项目经理", while (1,2) carries the "给排水" subcontractor key. What is missing is a test that opens the chooser for that "给排水" subcontractor key and treats its cell as the target. The key is a bare literal in SetUp, so I give it a name next to kElectric, and both SetUp and the tests use the names. This keeps the note on the cell and the key passed to open from drifting apart.

The first case stays in mode 1 and changes only the discipline. Switching between mode 1 and mode 2 also changes the table, so a chooser that ignored the discipline could still look right there. With kElectric and then kWater, both sets of rows belong in D_ItemInfoSub, and only the discipline separates them.

As a concrete input, I type "电气公司" for the electric key, open the "给排水" key and type "给排水公司". The second grid must start with one row whose name is empty and whose mark is "yes". After choosing, the three watched cells must read empty, empty, "给排水公司", and D_ItemInfoSub must hold two rows. If the window kept the electric grid, the name would already read "电气公司" before I type anything. If the store replaced the whole table instead of one discipline's rows, the count would be 1.

I also ask DefaultSubcontractorValue for both keys in that test. Both rows carry the mark, so each discipline must return its own company. Reopening the electric key afterwards must show one row again, with "电气公司" in it. That catches a load that mixes the disciplines, which a count in the database cannot show.

The second case separates the selected row from the default row. When a grid has one row, that row is both selected and marked, so a chooser that wrote the marked row would pass unnoticed. I use two rows, "甲" with "甲经理" and "乙" with "乙经理". The mark stays on the first row and the second one is chosen. The cells must read "乙" and "乙经理", while the stored default must still be "甲". A chooser that wrote the default would put "甲" into (1,1), and one that moved the mark on choosing would fail the last check.

The third case concerns sheets. The chooser is documented to write on the current sheet of the table that asked. A fixture with a single sheet numbered 0 cannot tell "current" from "first". I append a sheet, copy sheet 0 onto it, and check that the note arrived, so that a failed copy cannot pass for a correct result. With sheet 1 current, choosing must fill sheet 1 and leave sheet 0 empty. I then go back to sheet 0 and choose again, which shows that the target follows the current sheet and does not stick to the one used before.

The fourth case concerns the life of the table. open takes an optional owner object that lives exactly as long as the table. The obvious test would destroy the TCell itself, but a faulty write would then touch freed memory and might crash or pass by luck. I keep mCell alive and destroy only the owner. A wrong write then lands in a cell I can read, and the test fails cleanly.

After the owner is gone, Cell1() must be null, and choosing must still store the typed row and hide the window. Losing the table is no reason to lose what the user typed, so I check the stored count as well as the empty cells. I then open with a null table, which must also write nothing. Finally I open under a new owner, and choosing must fill (1,1) with "甲". Without that last step, a chooser that stopped writing for good after one lost owner would pass.

The fifth case is a failed store while switching discipline. I first store "甲" with storeIfChanged, then type "乙" and rename the column JSFJR so that the next store should fail. Opening kWater must leave ZYMC at "电气", with "乙" still in the grid and the modified flag set. Since the mode is 1 before and after, only the discipline shows whether the window moved on too early. If it did, the retry would store "乙" under "给排水".

Once the column has its name back, opening kWater again must store the electric row and then switch. I check that ZYMC is "给排水", that the first name is empty and that the electric default is "乙". Together these show that the edits were delayed by the failure and were neither lost nor stored under the wrong discipline.

These tests repeat two actions, so I add two small fixture helpers. One selects a row and presses the choose button. The other returns the three watched cells of a sheet as a list. Comparing the whole list means that every check on a filled cell also checks the cells that must stay empty, which separate GetCellString lines make easy to forget. Column 1 is a fixed choice in the first helper, because the selected row is what matters in these cases.

I considered going through the static entry points instead, since they create the program's own window. That window probably depends on the running program's connections and outlives a single test, so state could leak between cases. The fixture's own mChooser gives the same open and choose behaviour with a clean start. I also considered extending the existing tests, but they already follow long sequences, and a failure in a separate test names the broken promise directly.

The expectations rest on documented behaviour of the chooser and TCell, and on the same calls that the neighbouring tests make. I avoid asserting anything about message texts or row IDs, because these cases do not need them. The one inference is that "给排水" is parsed from a subcontractor key just as "电气" is, and the ZYMC check in the first case would expose it if that were wrong. No program code changes, so the only cost is five more tests that each open the window one to three times.

@@ -16,6 +16,8 @@
 
 // An electric-discipline subcontractor key used by several tests.
 const QString kElectric = QStringLiteral("不同专业信息设置电气分包单位");
+// The same key of another discipline: same mode and table, other rows.
+const QString kWater = QStringLiteral("不同专业信息设置给排水分包单位");
 
 // SetUp gives the table cells keyed to the electric discipline at (1,1), (2,1) and (3,1), and a
 // "给排水" key at (1,2), so choosing can be checked cell by cell.
@@ -28,9 +30,9 @@
         mChooser = std::make_unique<TFRSelectBaseMessage>(mConnections);
         mCell.SetCols(4, 0);
         mCell.SetRows(3, 0); // rows count the label row 0
-        mCell.SetCellNote(1, 1, 0, QStringLiteral("不同专业信息设置电气分包单位"));
+        mCell.SetCellNote(1, 1, 0, kElectric);
         mCell.SetCellNote(2, 1, 0, QStringLiteral("不同专业信息设置电气分包项目经理"));
-        mCell.SetCellNote(1, 2, 0, QStringLiteral("不同专业信息设置给排水分包单位"));
+        mCell.SetCellNote(1, 2, 0, kWater);
         mCell.SetCellNote(3, 1, 0, QStringLiteral("不同专业信息设置电气施工班组长"));
     }
 
@@ -52,6 +54,20 @@
     {
         const QTableWidgetItem *item = mChooser->StringGrid1->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+
+    // Selects a row and presses "选取并退出".
+    void chooseRow(int row)
+    {
+        mChooser->StringGrid1->setCurrentCell(row, 1);
+        mChooser->chooseButton->click();
+    }
+
+    // The subcontractor cells of a sheet: electric company, electric manager, "给排水" company.
+    QStringList cellTexts(int sheet) const
+    {
+        return {mCell.GetCellString(1, 1, sheet), mCell.GetCellString(2, 1, sheet),
+                mCell.GetCellString(1, 2, sheet)};
     }
 
     int storedRows(const QString &table)
@@ -109,6 +125,32 @@
     mChooser->hide();
 }
 
+TEST_F(ParticipantChooserTest, KeepsTheRowsAndDefaultsOfDisciplinesApart)
+{
+    ASSERT_TRUE(mChooser->open(1, kElectric, &mCell));
+    type(0, 1, QStringLiteral("电气公司"));
+    // Same mode and table, yet the other discipline starts with an empty row of its own.
+    ASSERT_TRUE(mChooser->open(1, kWater, &mCell));
+    EXPECT_EQ(mChooser->ZYMC, QStringLiteral("给排水"));
+    ASSERT_EQ(mChooser->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(text(0, 1), QString());
+    EXPECT_EQ(text(0, 5), QStringLiteral("yes"));
+    type(0, 1, QStringLiteral("给排水公司"));
+    chooseRow(0);
+    EXPECT_EQ(cellTexts(0), (QStringList{QString(), QString(), QStringLiteral("给排水公司")}));
+    EXPECT_EQ(storedRows(QStringLiteral("D_ItemInfoSub")), 2);
+
+    // Both rows are marked, each as the default of its own discipline.
+    QString value;
+    ASSERT_TRUE(mInfo->DefaultSubcontractorValue(kElectric, 0, &value));
+    EXPECT_EQ(value, QStringLiteral("电气公司"));
+    ASSERT_TRUE(mInfo->DefaultSubcontractorValue(kWater, 0, &value));
+    EXPECT_EQ(value, QStringLiteral("给排水公司"));
+    ASSERT_TRUE(mChooser->open(1, kElectric, &mCell));
+    EXPECT_EQ(mChooser->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(text(0, 1), QStringLiteral("电气公司"));
+}
+
 TEST_F(ParticipantChooserTest, MarksOneDefaultAndMovesRowsButNotTheirIds)
 {
     ASSERT_TRUE(mChooser->open(1, kElectric, &mCell));
@@ -155,6 +197,42 @@
     EXPECT_EQ(storedRows(QStringLiteral("D_ItemInfoSub")), 3);
     // After storing, the first column of the first row is filled.
     EXPECT_FALSE(text(0, 0).isEmpty());
+}
+
+TEST_F(ParticipantChooserTest, ChoosingWritesTheSelectedRowNotTheDefault)
+{
+    ASSERT_TRUE(mChooser->open(1, kElectric, &mCell));
+    type(0, 1, QStringLiteral("甲"));
+    type(0, 2, QStringLiteral("甲经理"));
+    mChooser->addButton->click();
+    type(1, 1, QStringLiteral("乙"));
+    type(1, 2, QStringLiteral("乙经理"));
+    chooseRow(1);
+    EXPECT_EQ(cellTexts(0), (QStringList{QStringLiteral("乙"), QStringLiteral("乙经理"), QString()}));
+    // Choosing a row does not make it the default.
+    QString value;
+    ASSERT_TRUE(mInfo->DefaultSubcontractorValue(kElectric, 0, &value));
+    EXPECT_EQ(value, QStringLiteral("甲"));
+}
+
+TEST_F(ParticipantChooserTest, ChoosingWritesOnTheCurrentSheet)
+{
+    const QStringList empty{QString(), QString(), QString()};
+    const QStringList filled{QStringLiteral("甲"), QString(), QString()};
+    // A second sheet with the same keys.
+    ASSERT_EQ(mCell.InsertSheet(1, 1), 1);
+    mCell.CopySheet(1, 0);
+    ASSERT_EQ(mCell.GetCellNote(1, 1, 1), kElectric);
+    mCell.SetCurSheet(1);
+    ASSERT_TRUE(mChooser->open(1, kElectric, &mCell));
+    type(0, 1, QStringLiteral("甲"));
+    chooseRow(0);
+    EXPECT_EQ(cellTexts(1), filled);
+    EXPECT_EQ(cellTexts(0), empty);
+    mCell.SetCurSheet(0);
+    ASSERT_TRUE(mChooser->open(1, kElectric, &mCell));
+    chooseRow(0);
+    EXPECT_EQ(cellTexts(0), filled);
 }
 
 TEST_F(ParticipantChooserTest, ChoosingFillsTheDisciplinesCellsAndReopeningKeepsTheEdits)
@@ -201,6 +279,34 @@
     mChooser->chooseButton->click();
     EXPECT_EQ(mCell.GetCellString(1, 1, 0), QString());
     EXPECT_TRUE(mMessages.texts().isEmpty()) << mMessages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ParticipantChooserTest, AClosedOrMissingTableIsNotWrittenButTheRowsAreStored)
+{
+    const QStringList empty{QString(), QString(), QString()};
+    auto owner = std::make_unique<QObject>();
+    ASSERT_TRUE(mChooser->open(1, kElectric, &mCell, owner.get()));
+    EXPECT_EQ(mChooser->Cell1(), &mCell);
+    type(0, 1, QStringLiteral("甲"));
+    // Only the owner goes: mCell lives on, so a wrong write would show in its cells.
+    owner.reset();
+    EXPECT_EQ(mChooser->Cell1(), nullptr);
+    chooseRow(0);
+    EXPECT_FALSE(mChooser->isVisible());
+    EXPECT_EQ(storedRows(QStringLiteral("D_ItemInfoSub")), 1);
+    EXPECT_EQ(cellTexts(0), empty);
+
+    // Opened without a table.
+    ASSERT_TRUE(mChooser->open(1, kElectric, nullptr));
+    EXPECT_EQ(mChooser->Cell1(), nullptr);
+    chooseRow(0);
+    EXPECT_EQ(cellTexts(0), empty);
+
+    // Under a living owner the table is written again.
+    owner = std::make_unique<QObject>();
+    ASSERT_TRUE(mChooser->open(1, kElectric, &mCell, owner.get()));
+    chooseRow(0);
+    EXPECT_EQ(cellTexts(0), (QStringList{QStringLiteral("甲"), QString(), QString()}));
 }
 
 TEST_F(ParticipantChooserTest, HidingStoresAndAFailedStoreKeepsTheGrid)
@@ -238,5 +344,28 @@
     EXPECT_EQ(storedRows(QStringLiteral("D_ItemInfoSub")), 1);
 }
 
+TEST_F(ParticipantChooserTest, AFailedStoreKeepsTheDisciplineUntilTheEditsAreStored)
+{
+    ASSERT_TRUE(mChooser->open(1, kElectric, &mCell));
+    type(0, 1, QStringLiteral("甲"));
+    ASSERT_TRUE(mChooser->storeIfChanged());
+    type(0, 1, QStringLiteral("乙"));
+    ASSERT_TRUE(mProject.exec(QStringLiteral("ALTER TABLE D_ItemInfoSub RENAME COLUMN JSFJR TO JSFJR_OLD")));
+    // The mode is the same for both keys: only the discipline tells that the window stayed.
+    ASSERT_TRUE(mChooser->open(1, kWater, &mCell));
+    EXPECT_EQ(mChooser->ZYMC, QStringLiteral("电气"));
+    EXPECT_EQ(text(0, 1), QStringLiteral("乙"));
+    EXPECT_TRUE(mChooser->isModified());
+
+    // Once storing works again, the edits go to their own discipline before the switch.
+    ASSERT_TRUE(mProject.exec(QStringLiteral("ALTER TABLE D_ItemInfoSub RENAME COLUMN JSFJR_OLD TO JSFJR")));
+    ASSERT_TRUE(mChooser->open(1, kWater, &mCell));
+    EXPECT_EQ(mChooser->ZYMC, QStringLiteral("给排水"));
+    EXPECT_EQ(text(0, 1), QString());
+    QString value;
+    ASSERT_TRUE(mInfo->DefaultSubcontractorValue(kElectric, 0, &value));
+    EXPECT_EQ(value, QStringLiteral("乙"));
+}
+
 } // namespace
 } // namespace lumora::test
